When a server refuses the one-byte range with status 416, as it may for an empty file, the caller gets the refusal's status and content type instead of the file's, so a working link can look broken. Such a link should be described by what the server says about the file itself, still within the caller's time bound. If that cannot be learned, the 416 answer should stand.

firstByte always sends "Range: bytes=0-0" next to the User-Agent, and builds its FirstByte from whatever final response arrives. A zero-length file has no byte 0, so a server that honours ranges may answer 416, and some servers may refuse ranges for other reasons. The status, contentType and disposition then describe the refusal, often a small HTML error page, and not the file. The file probe calls firstByte with just the URL, and the HTTP client calls it with HEAD_IDLE and the time left. Both probably treat a 416 as a bad link.

The refusal concerns only the Range header, so the natural remedy is to ask once more without it. I do not want to drop Range from the first request, because it is what lets a cooperative server send a single byte. The header already promises that the transfer stops once the final response's headers are in, even when a server ignores Range, so a plain GET does not download the whole file. I limit the second request to 416, since statuses such as 403 or 404 say nothing about the range.

The present body moves into a local function, ask, with a ranged flag, and firstByte decides whether to call it twice. Each call makes its own handle and its own Reception, so no headers from the refusal can leak into the second answer. Reusing one handle would save little and would need the first status and URL saved before the second transfer overwrites them.

Time needs care. The bound is the longest the whole call may take, so the second request gets only what the first left over. If the elapsed milliseconds already reach the bound, I return the 416 at once. This check also keeps a zero from being passed on as the remaining time, which curl would read as no limit. Without a bound, the second request gets a fresh idle limit, so a silent server can make the call wait longer than today. If the second request throws AcquireError, I return the first answer, because the server was reached and callers get a 416 in that case today. A failure of the first request still reaches the caller as before.

Take an empty text file whose server answers the ranged request with 416 and "text/html", and a plain GET with 200 and "text/plain". Today the result has status 416 and contentType "text/html"; with the change it has 200 and "text/plain". A normal file answered with 206 still costs one request and gives the same result. Tests should pin down the empty-file case, a server that answers 416 both times, a second request that goes silent under a short bound and still yields the 416, and that a 206 or 404 causes no second request.

@@ -49,13 +49,19 @@
   return parsed->host();
 }
 
-}  // namespace
+// The status of a server that cannot serve the range asked for, e.g. the first
+// byte of an empty file.
+constexpr long RANGE_NOT_SATISFIABLE = 416;
 
-FirstByte firstByte(const std::string& url, std::chrono::milliseconds idle,
-                    std::optional<std::chrono::milliseconds> bound) {
+// One GET of `url`, stopped once the final response's headers are in; asks for
+// the first byte alone when `ranged`, else for the whole file.
+FirstByte ask(const std::string& url, std::chrono::milliseconds idle,
+              std::optional<std::chrono::milliseconds> bound, bool ranged) {
   CurlEasy easy = newEasy(url);
   CURL* h = easy.get();
-  const CurlList lines = headerLines({{"User-Agent", BROWSER_UA}, {"Range", "bytes=0-0"}});
+  HeaderList headers = {{"User-Agent", BROWSER_UA}};
+  if (ranged) headers.emplace_back("Range", "bytes=0-0");
+  const CurlList lines = headerLines(headers);
   Reception reception{.handle = h};
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -77,4 +83,26 @@
                    .finalUrl = finalUrl != nullptr ? finalUrl : url};
 }
 
+}  // namespace
+
+FirstByte firstByte(const std::string& url, std::chrono::milliseconds idle,
+                    std::optional<std::chrono::milliseconds> bound) {
+  const auto started = std::chrono::steady_clock::now();
+  const FirstByte answer = ask(url, idle, bound, true);
+  if (answer.status != RANGE_NOT_SATISFIABLE) return answer;
+  // The refusal describes the range, not the file: ask again without one, in
+  // the time that is left.
+  if (bound) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed >= *bound) return answer;
+    bound = *bound - elapsed;
+  }
+  try {
+    return ask(url, idle, bound, false);
+  } catch (const AcquireError&) {
+    return answer;  // the server was reached, so its refusal still stands
+  }
+}
+
 }  // namespace tavro
